When the style's window or frame colour changes while the program runs, the painted backgrounds do not follow. Once the colours have been read back and accepted, the fills keep painting the old ones behind text and widgets that already use the new style. A switch from a dark to a light theme can then leave text unreadable.

The fills should show the new colours from the first frame painted after such a change, and should afterwards settle again on colours read back from the framebuffer. While the style stays the same, nothing should look or cost different.

The backgrounds are painted from colours that an earlier frame showed. `readWindow` and `readHistory` read one pixel each. `readHistory` then compares both with what `blendedBackgrounds` computes from the style, and sets `known` when they agree within `kRoundingSlack`. From then on `fillBoth` paints `backgrounds.history`, `backgrounds.window` and `backgrounds.clear`.

The style is consulted only in that comparison. Once `known` is true, nothing in `fillBoth` looks at the style again, and the stored bytes carry no record of which style colours produced them. If `ImGuiCol_WindowBg` or `ImGuiCol_FrameBg` takes another value later, the fills go on with the old bytes.

A second cause sits in `backgroundsStamp`. It hashes the areas and the stored bytes, so a changed style leaves the stamp as it was. The damage tracker mixes this stamp into its frame stamp, which means that rows where only the background should change may not even be repainted. Correcting `fillBoth` alone would therefore leave old and new bands side by side.

An example shows the effect. Take a black clear colour, an opaque `WindowBg` of 0.2 grey and a `FrameBg` of 0.4 grey with alpha 0.5. The window blends to 51 and the panel, with its two layers, to about 89. Now the style changes to a `WindowBg` of 0.8 and a white `FrameBg`, with the same alphas. The layers would give 204 and about 242, but the present fills still paint 51 and 89, and the stamp does not move.

The first thing I need is a record of the style colours behind the accepted bytes. I keep the two `ImVec4` values in a small `Layers` struct next to the bytes, and `readHistory` stores them in the same callback that judges the read-back. Comparing them exactly is right here, because they are copies of the style's own values and no blending or driver rounding lies between.

The next question is when to notice a change. `backgroundsFilled` decides during layout whether the window code draws its backgrounds transparent, so its answer must not flip in the middle of a frame. Style colours may also be pushed temporarily at that point; the monitor window does this with `ImGuiCol_ChildBg`. The draw callbacks run at render time, when such pushes have probably been popped, and `readHistory` already relies on the style there. So I make the check in `fillBoth`.

By then the frame has been laid out with transparent backgrounds, so it cannot go back to the layers. It still needs the new colours, and the best available source is the blend the style predicts. I round the result of `blendedBackgrounds` to bytes and paint those. They should differ from the true layers by no more than the driver's rounding, which is the same difference that `kRoundingSlack` already tolerates.

I could keep those predicted bytes for good and skip the second read-back, but the file deliberately trusts the framebuffer over the arithmetic. A permanent off-by-one would differ from what the layers draw. So after a change `known` becomes false, the next frame draws the layers and reads them, and later frames fill with the bytes read. This reuses the existing path, and `readingBack` needs no new state.

The count of attempts has to start afresh at that moment. Otherwise failed reads from startup would shorten the second round, down to a single try in the worst case. The reset happens only when the colours were known before, so a framebuffer that never matches the style still runs out after `kReadBackAttempts` frames. The comment on that constant has to say that the limit applies again after a change of style.

`fillBoth` may run more than once for a single frame if the painter goes over several spans of rows. The first call therefore stores the predicted bytes before it clears `known`. A second call finds the colours no longer known, leaves the state alone and paints the same stored bytes, so the spans agree.

`backgroundsStamp` has to hash what the coming fill will paint, but it should not alter any state itself. I let a helper return either the stored bytes or the predicted ones, and the stamp uses that. In the example the hashed values go from 51 and 89 to 204 and 242, so the whole frame counts as damaged. If the new style happens to predict exactly the stored bytes, the stamp stays equal, which is correct because the pixels would be the same.

With an unchanged style, the check compares eight floats and then takes the stored bytes. The fills cover the same areas in the same order with the same colours, and the stamp hashes the same values as today. Without framebuffer access, or before the colours are known, the check stops at `backgroundsFilled` and does not touch the style. In that state the layers are drawn from the current style anyway.

The predicted values need a clamp before they become bytes, since a style colour is a plain float and can lie outside 0 to 1. Converting an out-of-range value to `unsigned char` would wrap around to an unrelated shade. `ImClamp` comes with `imgui_internal.h`, which the file already includes, so nothing new is needed for that.

A test should bring the backgrounds to the filled state, change both style colours, and render one frame. It should find pixels near the new blends, a changed stamp, and `backgroundsSettled` false afterwards. One more frame should make `backgroundsFilled` true again with the new colours. A second case should render filled frames with an untouched style and expect the stamp to stay the same. The header still describes the colours as never changing, which remains true of a run without a style change, but that wording deserves a follow-up.

@@ -12,20 +12,41 @@
 
 // Read-back colours may differ from a float blend by the driver's rounding, no more.
 constexpr float kRoundingSlack = 3.0f;
-// Frames that may be read back before the layers are kept for good.
+// Frames that may be read back before the layers are kept for good; counted afresh when
+// the style's colours change after a read-back that was accepted.
 constexpr int kReadBackAttempts = 10;
 
 struct Area {
     ImVec2 from;
     ImVec2 to;
+};
+
+// The two backgrounds' colours, as the framebuffer holds them.
+struct Colours {
+    unsigned char window[3] = {};
+    unsigned char history[3] = {};
+};
+
+bool sameColour(const ImVec4& a, const ImVec4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The style's colours that the two backgrounds are blended from.
+struct Layers {
+    ImVec4 window;
+    ImVec4 panel;
+
+    bool operator==(const Layers& other) const {
+        return sameColour(window, other.window) && sameColour(panel, other.panel);
+    }
 };
 
 struct Backgrounds {
     const FramebufferAccess* access = nullptr;
     bool known = false;
     int attemptsLeft = kReadBackAttempts;
-    unsigned char window[3] = {};
-    unsigned char history[3] = {};
+    Colours colours;
+    Layers layers;  // the style's when the colours were last read back
     unsigned char clear[3] = {};  // the frame's clear colour, as the framebuffer holds it
     Area windowArea;
     Area historyArea;
@@ -52,6 +73,47 @@
 
 ImRect rectOf(const Area& area) { return ImRect(area.from, area.to); }
 
+Layers styleLayers() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return {style.Colors[ImGuiCol_WindowBg], style.Colors[ImGuiCol_FrameBg]};
+}
+
+// The style may hold any float; the framebuffer clamps it.
+unsigned char channelByte(float value) {
+    return static_cast<unsigned char>(std::lround(ImClamp(value, 0.0f, 255.0f)));
+}
+
+// What the style's layers blend to, for a frame that has to fill with colours that no
+// frame has shown yet. The driver may round them differently.
+Colours predictedColours() {
+    float window[3];
+    float panel[3];
+    blendedBackgrounds(backgrounds.access->clearColor, window, panel);
+    Colours colours;
+    for (int channel = 0; channel < 3; ++channel) {
+        colours.window[channel] = channelByte(window[channel]);
+        colours.history[channel] = channelByte(panel[channel]);
+    }
+    return colours;
+}
+
+// Whether the style's layers are no longer those the known colours were read from. Asked
+// at render time only: during layout the window code may have style colours pushed.
+bool restyled() { return backgroundsFilled() && !(styleLayers() == backgrounds.layers); }
+
+// The colours that the fills of the frame about to be painted use.
+Colours coloursToFill() { return restyled() ? predictedColours() : backgrounds.colours; }
+
+// After a change of style this frame, laid out without its layers, is filled with the
+// predicted colours, and the next ones draw the layers and read them back again. The
+// colours are stored first: the fills may run once more for the same frame.
+void followStyle() {
+    if (!restyled()) return;
+    backgrounds.colours = predictedColours();
+    backgrounds.known = false;
+    backgrounds.attemptsLeft = kReadBackAttempts;
+}
+
 void fillArea(const Area& area, const unsigned char rgb[3]) {
     const PixelRect rect = pixelRectOf(area);
     if (rect.width > 0 && rect.height > 0) backgrounds.access->fill(rect.x, rect.y, rect.width, rect.height, rgb);
@@ -69,18 +131,20 @@
 // The plot, when on, is a second panel of the same colour right above the text's, both
 // as wide as the window: the window's colour goes around the two and into the gap.
 void fillBoth(const ImDrawList*, const ImDrawCmd*) {
+    followStyle();
+    const Colours& colours = backgrounds.colours;
     const Area display{ImVec2(0, 0), ImGui::GetIO().DisplaySize};
-    fillArea(display, backgrounds.history);
+    fillArea(display, colours.history);
     fillAround(display, backgrounds.windowArea, backgrounds.clear);
     const Area& plot = backgrounds.plotArea;
     const Area& history = backgrounds.historyArea;
     if (plot.to.y <= plot.from.y) {
-        fillAround(backgrounds.windowArea, history, backgrounds.window);
+        fillAround(backgrounds.windowArea, history, colours.window);
         return;
     }
     const Area both{ImMin(plot.from, history.from), ImMax(plot.to, history.to)};
-    fillAround(backgrounds.windowArea, both, backgrounds.window);
-    if (history.from.y > plot.to.y) fillArea({ImVec2(both.from.x, plot.to.y), ImVec2(both.to.x, history.from.y)}, backgrounds.window);
+    fillAround(backgrounds.windowArea, both, colours.window);
+    if (history.from.y > plot.to.y) fillArea({ImVec2(both.from.x, plot.to.y), ImVec2(both.to.x, history.from.y)}, colours.window);
 }
 
 bool near(const unsigned char read[3], const float expected[3]) {
@@ -98,15 +162,18 @@
     backgrounds.access->read(rect.x + inset, rect.y + rect.height - 1 - inset, rgb);
 }
 
-void readWindow(const ImDrawList*, const ImDrawCmd*) { readInside(backgrounds.windowArea, backgrounds.window); }
-
-// Accepts the colours read when they are what the style's layers blend to.
+void readWindow(const ImDrawList*, const ImDrawCmd*) { readInside(backgrounds.windowArea, backgrounds.colours.window); }
+
+// Accepts the colours read when they are what the style's layers blend to, and keeps
+// those layers, to notice when the style gets others.
 void readHistory(const ImDrawList*, const ImDrawCmd*) {
-    readInside(backgrounds.historyArea, backgrounds.history);
+    Colours& colours = backgrounds.colours;
+    readInside(backgrounds.historyArea, colours.history);
     float window[3];
     float panel[3];
     blendedBackgrounds(backgrounds.access->clearColor, window, panel);
-    backgrounds.known = near(backgrounds.window, window) && near(backgrounds.history, panel);
+    backgrounds.layers = styleLayers();
+    backgrounds.known = near(colours.window, window) && near(colours.history, panel);
     if (!backgrounds.known) --backgrounds.attemptsLeft;
 }
 
@@ -147,7 +214,9 @@
         add(area->to.y);
     }
     for (int channel = 0; channel < 3; ++channel) {
-        stamp = mixHash(stamp, backgrounds.window[channel] | backgrounds.history[channel] << 8 | backgrounds.clear[channel] << 16);
+        // After a change of style these are the new colours, so that every row is painted again.
+        const Colours colours = coloursToFill();
+        stamp = mixHash(stamp, colours.window[channel] | colours.history[channel] << 8 | backgrounds.clear[channel] << 16);
     }
     return stamp;
 }
